When someone exports or prints the diary for a range of days, entries whose date cannot be read are dropped without a word. A treatment record handed to someone else can therefore have gaps that its sender knows nothing about. Tell the user at that point which entries are left out, cutting a long list short, and that choosing "All entries" includes them.

When the user limits the diary to certain days, the code builds the period text and then replaces `entries` by the result of `EntriesBetween`, passing `DayOfDiaryDate` as the function that turns an entry's Date text into a day. `EntriesBetween` is documented to leave out an entry whose text is no date it can read, because such an entry lies in no period. That rule is sensible, but its result is silent: the filtered vector goes straight back to the caller, and nothing records that an entry was lost for its date rather than for lying outside the range.

Unreadable dates are a realistic case. The diary keeps Date as the page showed it, in the user's local format, and an entry lacking that child reads as an empty string. A diary moved from another desktop, or edited by hand, can probably hold such texts too. The person choosing the period is the only one who can judge whether a missing entry matters, so the notice belongs here, before the choice is handed on to the export or the printout.

I collect the lines in a separate helper, `UndatedEntryLines`, which runs the same `DayOfDiaryDate` over the entries before they are filtered. The obvious alternative is to wrap `DayOfDiaryDate` in a lambda that counts its failures during filtering, but that callback receives just the date text. For an empty date the user would then get a count with no hint of which entry to look for. With the whole entry at hand I can show the Date text and the summary. Reading the dates twice costs little for a diary. I also prefer a box to a remark in the period text, since that text describes the record to its reader, whereas this message is for the person making it.

Take a diary with one entry dated inside the range, summary "Slept well", and one with an empty Date, summary "Headache". At present `entries` ends up holding just "Slept well", and the user sees nothing unusual. With the change `entries` ends up the same, but a box first names the "Headache" entry. If both dates are readable, the helper returns an empty string and no box opens. With twelve unreadable entries, the box lists the first ten and then "...", so that it does not outgrow the screen.

The notice names undated entries wherever they stand in the diary, because whether they belong to the chosen days cannot be known. The filter call itself stays as it is, so the exported or printed selection does not change. The sentence is a new text to translate and shows in English until the catalogues have it. A test should pin down that an undated entry brings up one notice containing its summary, that a fully dated diary brings up none, and that an eleventh undated entry appears as "..." instead of its own line.

@@ -98,6 +98,27 @@
     day = DayKey(parsed);
     return true;
 }
+
+// The entries whose date cannot be read, each on a line of its own with its
+// Date text and its summary; empty when there are none. A long list ends in
+// "...", so that the box showing it fits on the screen.
+wxString UndatedEntryLines(const std::vector<DiaryEntry>& entries)
+{
+    constexpr int MostLines = 10;
+    wxString lines;
+    int undated = 0;
+    for (const DiaryEntry& entry : entries) {
+        long day = 0;
+        if (DayOfDiaryDate(entry.Date, day))
+            continue;
+        if (++undated > MostLines) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\n" + wxString::FromUTF8(entry.Date + "  " + entry.Summary);
+    }
+    return lines;
+}
 }  // namespace
 
 bool ProgrammeNotesWanted()
@@ -271,6 +292,16 @@
     // are dates in the desktop's format.
     period =
         wxString::Format(_("Entries from %s to %s"), dialog.From().Format("%x"), dialog.To().Format("%x"));
+    // An entry without a readable date lies in no period: the user is told
+    // which ones the record will lack.
+    const wxString undated = UndatedEntryLines(entries);
+    if (!undated.empty())
+        // TRANSLATORS: a list of diary entries follows, one on each line;
+        // "All entries" is the choice of that name in the box before.
+        ShowNotice(_("These diary entries are left out, because their date could not be read (choose "
+                     "\"All entries\" to include them):")
+                       + "\n" + undated,
+                   caption);
     entries = EntriesBetween(entries, DayKey(dialog.From()), DayKey(dialog.To()), DayOfDiaryDate);
     return true;
 }
